A caller that has been given an office which is not running yet is stuck with it. If the caller is cancelled, it still waits until that start ends. If another office falls idle meanwhile, that office stays unused while the caller waits. Such a caller should fail with the cancellation error promptly, including when a call has to restart a dead office. It should also move to an office that is already running as soon as one is free, ahead of later callers. Callers still queued at a shutdown should fail even if the pool restarts at once.

The pool makes a caller wait in two stages. In `acquire` it first waits for its turn and a free slot, and there the predicate looks at `context->cancelled()`. Once it has a slot, it goes into `waitReady`, whose predicate knows only four reasons to wake: the slot is no longer current, the pool is stopping, the slot is Ready, or the slot is Failed. Cancellation is not among them.

So the hook that `acquire` registers does its job only in the first stage. It notifies `changed`, the thread in `waitReady` wakes, finds its predicate still false and goes back to sleep. A start may take up to 90 seconds before the office answers, so a caller that has gone away can hold its thread for that long. It then receives a lease that nobody wants.

The second weakness is that the slot is fixed before the wait begins. `freeSlot` ranks a running office above a starting one, but it makes that choice once. If a running office comes back a moment later, the caller that is waiting for a start does not look again. With an empty queue the returned office simply sits idle.

Take a pool of two, with slot 0 busy and slot 1 starting for caller B. Suppose the start needs 20 seconds and slot 0 is released after 1 second. Under the present lines B returns after 20 seconds, because its predicate reads only slot 1. Under the new lines the release hands slot 0 to B at 1 second, and slot 1 becomes free for the next caller while its start goes on.

The cancellation case is as simple. A pool of one is cold, the start needs 30 seconds, and the caller is cancelled after 2. Today `waitReady` returns normally at 30 seconds. With the new predicate it wakes at 2 seconds and raises `cancelledError()`, and the slot goes back through `release`. The start itself is left alone, so its office is there for whoever comes next.

I could make `waitReady` search for a better slot each time it wakes, but then the order among several waiting callers would depend on which thread gets the mutex first. The ticket counter cannot express this either, since a caller stops being counted once it has a slot. I prefer to record the waiting callers explicitly and let whoever frees or finishes an office decide who gets it. Each caller is a `Waiter` on its own stack, and `handOutLocked` does the handing over in one place under the pool's mutex.

Two lists are enough. `queue` holds callers without an office, in order of arrival, and `startWaiters` holds callers whose office does not run yet. Callers leave the front of `queue` in order, so everyone in `startWaiters` came before everyone in `queue`. That is why `handOutLocked` serves `startWaiters` first, and only with offices that are ready. What is left over, including an office a caller has just given up, goes to the queue.

This replaces `nextTicket`, `serving` and `abandoned`. A cancelled caller erases itself from `queue` and there is no turn to skip. The count of waiting callers becomes the size of `queue`, so the limit check, `queueLength` and `status` read the same number. A useful side effect is that each queued caller has its own condition variable, so a finished start no longer wakes the whole queue through `changed`.

The handover has a small window that matters. A caller popped from `queue` may not have woken yet when a better office comes free. For that reason `handOutLocked` itself puts the caller into `startWaiters` when the slot is not ready, instead of leaving that to the caller. `waitReady` takes the slot by reference and reads it afresh in its predicate, so a move made before or during that wait is seen. The lease is created only after the wait, when the slot is final. On failure `acquire` removes itself from the list, unlocks and calls `release` directly.

The same wait is used by `OfficeLease::desktop` when a call finds its office dead. That caller must not be moved, because its lease is shared by the objects of one application, so it is never in `startWaiters`. It does need the cancellation, so it registers a hook before taking the mutex, as the hook's rules require. After `process.end()` it also checks for cancellation while the phase is still untouched. `release` can then recognise the dead office, as it does today, and have it replaced.

Leaving a start unfinished creates a state that calls have probably not met before: a lease whose office is still starting. `OfficeProcess` holds its own lock during a start, so `process.running()` would block, and the cancelled caller would be stuck again one step later. `checkOffice` therefore returns while the slot is starting, and the cancellation error that ended the call stands. `desktop` likewise skips `running()` and `end()` in that state and just waits for the start.

Shutdown needs an explicit signal now. Today a queued caller tests `!s.running`, so if the pool is started again before that thread wakes, it carries on waiting in the new pool. I mark every queued caller as shut down and clear both lists under the mutex, which gives each of them the existing "the offices were shut down" error regardless of timing. Callers waiting for a start still learn it from `current` and `stopping`. When a caller is both cancelled and shut down, the shutdown error keeps its precedence.

Lifetimes deserve care. In `acquire` the `Waiter` is declared before the hook, and the hook before the lock. The lock is therefore released first, then the hook is dropped, which waits for it if it is running, and only then does the condition variable go. Notifications to a `Waiter` are sent with the mutex held, so the caller cannot destroy its condition variable while `notify_all` is still using it.

Tests should pin down four things. A caller cancelled during a slow start fails promptly, and the next caller gets that same office without a second start. With two offices, a caller waiting for a start receives the one released first, and a later queued caller gets the one still starting. A cancelled caller in the middle of the queue does not disturb the order of the others. Finally, a restart inside a call can be cancelled, and the call reports the cancellation instead of an office that stopped unexpectedly.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <thread>
 
@@ -48,6 +48,11 @@
   bool killedForCancel = false;  // its caller went away during the call
   int starts = 0;                // successful starts, the first one included
   std::thread worker;
+
+  // It runs and can be handed to a caller as it is.
+  bool ready() const { return phase == Phase::Ready && !wantStart; }
+  // Its worker starts it or has been asked to.
+  bool starting() const { return phase == Phase::Starting || wantStart; }
 };
 
 namespace {
@@ -100,7 +105,7 @@
 
 struct OfficePool::State {
   std::mutex mutex;
-  std::condition_variable changed;  // slots freed, started, failed; queue moves
+  std::condition_variable changed;  // slots asked to start, started, failed, exchanged
   std::condition_variable watch;    // wakes the watchdog
   std::optional<PoolSettings> settings;
   std::vector<std::shared_ptr<OfficeSlot>> slots;
@@ -108,13 +113,19 @@
   bool running = false;   // slots, workers and watchdog exist
   bool stopping = false;  // they are being ended
   std::thread watchdog;
-  uint64_t nextTicket = 0, serving = 0;
-  std::set<uint64_t> abandoned;  // tickets of callers that went away before their turn
-  // Passes over the turns of callers that went away.
-  void skipAbandonedLocked() {
-    while (abandoned.erase(serving)) ++serving;
-  }
-  int waiting = 0;
+  // A caller of acquire(), on its own stack, from its arrival until its office runs.
+  struct Waiter {
+    std::condition_variable turn;      // wakes it while it is in the queue
+    std::shared_ptr<OfficeSlot> slot;  // the office it was given; none while in the queue
+    bool shutDown = false;             // the pool ended while it was in the queue
+  };
+  // Callers without an office, first come first. While there is one, no slot is free:
+  // whatever frees a slot calls handOutLocked().
+  std::deque<Waiter*> queue;
+  // Callers whose office did not run yet when they got it, first come first. Each came
+  // before every caller in the queue.
+  std::deque<Waiter*> startWaiters;
+  int waiting() const { return static_cast<int>(queue.size()); }
 
   PoolSettings& config() {
     if (!settings) settings = PoolSettings::fromEnvironment();
@@ -128,7 +139,16 @@
   void watchdogLoop();
   std::chrono::milliseconds checkMemory(std::unique_lock<std::mutex>& lock,
                                         const std::vector<std::shared_ptr<OfficeSlot>>& inCall);
-  void waitReady(std::unique_lock<std::mutex>& lock, const std::shared_ptr<OfficeSlot>& slot);
+  // The best office that nobody holds; nullptr when all are taken.
+  std::shared_ptr<OfficeSlot> freeSlotLocked() const;
+  // Gives the free offices to the callers that wait. Call it when a slot was freed or has
+  // started, and notify `changed` afterwards.
+  void handOutLocked();
+  // Waits until the office in `slot` runs; `slot` may be exchanged for another meanwhile.
+  // Raises when it cannot be started, the pool ends or `context` is cancelled, whose hook
+  // has to notify `changed`.
+  void waitReady(std::unique_lock<std::mutex>& lock, const std::shared_ptr<OfficeSlot>& slot,
+                 const std::shared_ptr<CallContext>& context);
   void release(const std::shared_ptr<OfficeSlot>& slot);
 };
 
@@ -204,6 +224,8 @@
     if (failure.empty()) ++slot->starts;
     slot->failure = failure;
     slot->phase = failure.empty() ? OfficeSlot::Phase::Ready : OfficeSlot::Phase::Failed;
+    // When nobody holds it, it can serve a caller that waits for the start of another one.
+    handOutLocked();
     changed.notify_all();
   }
 }
@@ -272,9 +294,51 @@
   return interval;
 }
 
+std::shared_ptr<OfficeSlot> OfficePool::State::freeSlotLocked() const {
+  // A running office first, then one that is starting, then one to be started.
+  auto rank = [](const OfficeSlot& o) {
+    if (o.ready()) return 0;
+    return o.starting() ? 1 : 2;
+  };
+  std::shared_ptr<OfficeSlot> best;
+  for (const auto& slot : slots) {
+    if (slot->leased) continue;
+    if (!best || rank(*slot) < rank(*best)) best = slot;
+  }
+  return best;
+}
+
+void OfficePool::State::handOutLocked() {
+  // Running offices go first to the callers that wait for a start: they came before the
+  // queue. The office such a caller gives up goes on starting and is free for the next.
+  for (Waiter* caller : startWaiters) {
+    if (caller->slot->ready()) continue;  // it is about to return with this one
+    auto idle = freeSlotLocked();
+    if (!idle || !idle->ready()) break;
+    caller->slot->leased = false;
+    idle->leased = true;
+    idle->document.clear();
+    caller->slot = idle;
+  }
+  while (!queue.empty()) {
+    auto slot = freeSlotLocked();
+    if (!slot) break;
+    Waiter* caller = queue.front();
+    queue.pop_front();
+    slot->leased = true;
+    slot->document.clear();
+    caller->slot = slot;
+    // Noted here, not by the caller: a better office may be freed before it wakes.
+    if (!slot->ready()) startWaiters.push_back(caller);
+    caller->turn.notify_all();
+  }
+}
+
 void OfficePool::State::waitReady(std::unique_lock<std::mutex>& lock,
-                                  const std::shared_ptr<OfficeSlot>& slot) {
+                                  const std::shared_ptr<OfficeSlot>& slot,
+                                  const std::shared_ptr<CallContext>& context) {
   using Phase = OfficeSlot::Phase;
+  const auto cancelled = [&] { return context && context->cancelled(); };
   // A start that fails (an office killed while it starts, say) did nothing of the caller's
   // yet: another one is made, as long as the caller's time-out allows and a few times at
   // most, since a failure that repeats is one of the machine's.
@@ -285,12 +349,14 @@
       changed.notify_all();
     }
     changed.wait(lock, [&] {
-      return !current(*slot) || stopping ||
+      return !current(*slot) || stopping || cancelled() ||
              (!slot->wantStart && (slot->phase == Phase::Ready || slot->phase == Phase::Failed));
     });
     if (!current(*slot) || stopping) {
       raiseRuntime(rt::CantCreateObject, std::string(kCantCreate) + "the offices were shut down");
     }
+    // The start goes on without this caller: its office serves the next one.
+    if (cancelled()) raise(cancelledError());
     if (slot->phase != Phase::Failed) return;
     if (++failures >= kStartAttempts || Clock::now() >= deadline) {
       raiseRuntime(rt::CantCreateObject, std::string(kCantCreate) + slot->failure);
@@ -316,6 +382,7 @@
     // much of what their documents took), or dead since its last call.
     slot->wantStart = true;
   }
+  handOutLocked();
   changed.notify_all();
 }
 
@@ -324,73 +391,49 @@
   // A caller that goes away stops waiting; the hook is dropped after the lock (it takes it).
   const auto context = CallContext::current();
   raiseIfCancelled();
-  CallContext::Hook wakeOnCancel = CallContext::onCancel(context, [&s] {
-    { std::lock_guard wake(s.mutex); }
+  State::Waiter self;  // outlives the hook, which wakes it
+  CallContext::Hook wakeOnCancel = CallContext::onCancel(context, [&s, &self] {
+    std::lock_guard wake(s.mutex);
+    self.turn.notify_all();
     s.changed.notify_all();
   });
   std::unique_lock lock(s.mutex);
   s.startLocked();
-  auto freeSlot = [&]() -> std::shared_ptr<OfficeSlot> {
-    std::shared_ptr<OfficeSlot> best;
-    for (auto& slot : s.slots) {
-      if (slot->leased) continue;
-      // A running office first, then one that is starting, then one to be started.
-      auto rank = [](const OfficeSlot& o) {
-        if (o.phase == OfficeSlot::Phase::Ready && !o.wantStart) return 0;
-        if (o.phase == OfficeSlot::Phase::Starting || o.wantStart) return 1;
-        return 2;
-      };
-      if (!best || rank(*slot) < rank(*best)) best = slot;
-    }
-    return best;
-  };
-  if (auto mine = tlsOwned.lock(); mine && s.current(*mine->slot_) && !freeSlot()) {
+  if (auto mine = tlsOwned.lock(); mine && s.current(*mine->slot_) && !s.freeSlotLocked()) {
     // This thread holds an office already: waiting for another could wait for itself.
     return mine;
   }
   const int limit = s.config().queueLimit;
-  if (!freeSlot() && s.waiting >= limit) {
+  if (!s.freeSlotLocked() && s.waiting() >= limit) {
     raiseRuntime(rt::CantCreateObject, std::string(kCantCreate) + "all " +
                                            std::to_string(s.slots.size()) +
-                                           " offices are busy and " + std::to_string(s.waiting) +
+                                           " offices are busy and " + std::to_string(s.waiting()) +
                                            " callers are waiting already");
   }
-  const uint64_t ticket = s.nextTicket++;
-  ++s.waiting;
-  s.changed.wait(lock, [&] {
-    return !s.running || (context && context->cancelled()) || (ticket == s.serving && freeSlot());
+  s.queue.push_back(&self);
+  s.handOutLocked();
+  self.turn.wait(lock, [&] {
+    return self.slot || self.shutDown || (context && context->cancelled());
   });
-  --s.waiting;
-  if (s.running && context && context->cancelled()) {
-    // Its turn passes to the next caller, whether it had come or not.
-    if (ticket == s.serving) {
-      ++s.serving;
-    } else {
-      s.abandoned.insert(ticket);
-    }
-    s.skipAbandonedLocked();
-    s.changed.notify_all();
+  if (self.shutDown) {
+    raiseRuntime(rt::CantCreateObject, std::string(kCantCreate) + "the offices were shut down");
+  }
+  if (!self.slot) {
+    // Cancelled in the queue: the callers behind it move up.
+    std::erase(s.queue, &self);
     raise(cancelledError());
   }
-  if (!s.running) {
-    ++s.serving;
-    s.skipAbandonedLocked();
-    s.changed.notify_all();
-    raiseRuntime(rt::CantCreateObject, std::string(kCantCreate) + "the offices were shut down");
-  }
-  ++s.serving;
-  s.skipAbandonedLocked();
-  auto slot = freeSlot();
-  slot->leased = true;
-  slot->document.clear();
-  s.changed.notify_all();
-  auto lease = std::make_shared<OfficeLease>(slot);
   try {
-    s.waitReady(lock, slot);
+    s.waitReady(lock, self.slot, context);
   } catch (...) {
+    std::erase(s.startWaiters, &self);
     lock.unlock();
-    throw;  // the lease goes back to the pool as it is destroyed
-  }
+    s.release(self.slot);
+    throw;
+  }
+  // Off the list, its office is no longer exchanged: the lease can name it.
+  std::erase(s.startWaiters, &self);
+  auto lease = std::make_shared<OfficeLease>(self.slot);
   lock.unlock();
   tlsOwned = lease;
   return lease;
@@ -419,6 +462,14 @@
     watchdog.swap(s.watchdog);
     // Offices still starting give up at once.
     for (auto& slot : slots) slot->process.kill();
+    // Told one by one: the pool may run again before they wake.
+    for (State::Waiter* caller : s.queue) {
+      caller->shutDown = true;
+      caller->turn.notify_all();
+    }
+    s.queue.clear();
+    // These see that their office is no longer a current one.
+    s.startWaiters.clear();
     s.changed.notify_all();
     s.watch.notify_all();
   }
@@ -444,7 +495,7 @@
 
 int OfficePool::queueLength() {
   std::lock_guard lock(state_->mutex);
-  return state_->waiting;
+  return state_->waiting();
 }
 
 std::vector<OfficeStatus> OfficePool::status() {
@@ -462,7 +513,7 @@
       st.ready = slot->phase == OfficeSlot::Phase::Ready && !slot->wantStart &&
                  !slot->killedForTime && !slot->killedForMemory && !slot->killedForCancel;
       st.restarts = std::max(0, slot->starts - 1);
-      st.waiting = state_->waiting;
+      st.waiting = state_->waiting();
       st.document = slot->document;
       result.push_back(st);
     }
@@ -492,11 +543,28 @@
 
 css::uno::Reference<css::frame::XDesktop2> OfficeLease::desktop() {
   auto& s = *OfficePool::instance().state_;
-  if (!slot_->process.running()) {
-    slot_->process.end();  // reaps what is left of it and removes its profile
+  bool starting = false;
+  {
+    std::lock_guard lock(s.mutex);
+    starting = slot_->starting();
+  }
+  // An office still starting (an earlier call was cancelled while it waited for it) is only
+  // waited for: its process holds its own lock until the start ends.
+  if (starting || !slot_->process.running()) {
+    if (!starting) {
+      slot_->process.end();  // reaps what is left of it and removes its profile
+      // No fresh office for a caller that has gone: the pool replaces this one later.
+      raiseIfCancelled();
+    }
+    const auto context = CallContext::current();
+    // Dropped after the lock, which it takes.
+    CallContext::Hook wakeOnCancel = CallContext::onCancel(context, [&s] {
+      std::lock_guard wake(s.mutex);
+      s.changed.notify_all();
+    });
     std::unique_lock lock(s.mutex);
-    slot_->phase = OfficeSlot::Phase::Down;
-    s.waitReady(lock, slot_);
+    if (!starting) slot_->phase = OfficeSlot::Phase::Down;
+    s.waitReady(lock, slot_, context);
     // The time the call spent waiting for the fresh office is not held against it.
     if (slot_->callDepth > 0) slot_->deadline = Clock::now() + s.config().callTimeout;
   }
@@ -582,6 +650,9 @@
   int memoryLimit = 0;
   {
     std::lock_guard lock(s.mutex);
+    // The call was cancelled while it waited for a fresh office: it reached none, so its own
+    // outcome stands, and asking the process would wait for the end of its start.
+    if (slot.starting()) return;
     timedOut = slot.killedForTime;
     overMemory = slot.killedForMemory;
     cancelled = slot.killedForCancel;
